When a guide's schema check fails because the database itself cannot be read, the reason it gives is too thin and sometimes wrong. "the guide's schema cannot be read" does not say whether the database is busy, damaged or closed. Worse, a read error during the check for a rowid is reported as "is a table without rowid", which blames the table's shape. The check should say in plain words why the read failed, or give the engine's error number, and should blame a missing rowid only when that is the finding. The guide's own text must stay out of these reasons.

The shape check answers with a sentence that says what is wrong, and two very different kinds of answer come out of it. One kind is about the guide: a table lacks a rowid, or a column is of a text type. The other kind is about the attempt to look: a query could not be prepared, or a step failed. The second kind is where the present code falls short, because it either says too little or is presented as the first kind.

The too-little case appears in four places. `firstShapeFault` returns "the guide's schema cannot be read" when its query gives no rows object and again when stepping it fails. `tableShapeFault` does the same with "the columns of ... cannot be read". In all four, the connection has just recorded a result code, available through `lastErrorCode()`, and the code drops it. A busy database, which may be fine a moment later, and a damaged one, which will never be fine, give the same sentence.

The misleading case is `reachesRowid`. It selects the rowid with `LIMIT 0`, steps once, and returns a bool. It returns false when the statement cannot be prepared and also when the step fails, whatever the cause. `tableShapeFault` turns every false into "is a table without rowid". That conclusion is right only when the engine rejected the name. A busy or failing file reaches the same line and gets a claim about its shape that nobody has established.

The engine does tell the two apart. Selecting `rowid` from a table that has none is an unknown column, and SQLite reports that with its general error, code 1. Busy is 5, an input/output error is 10, a damaged database is 11. So the probe can keep the shape verdict for code 1 and treat any other code as a failed read. `Database.h` promises that a failed operation leaves the SQLite result code behind, so I can rely on that number without touching the wrapper.

I want the probe to return the fault itself as an optional string, not a bool or a three-valued enum. With an enum, the caller would have to ask for the error code after the probe's `ResultSet` has been destroyed and its statement handed back to the connection. I would rather read the code while the failed result is still alive. It also makes the call in `tableShapeFault` take the same form as the other checks that return an optional fault. Since it no longer answers yes or no, it becomes `rowidFault`.

For the wording, the obvious shortcut is to append `lastErrorMessage()`. I do not want that. SQLite's messages can quote names from the schema, and this code already avoids passing on outside text: the comment in `firstShapeFault` says the object type is named only when it is one the engine makes. A small fixed table from code to phrase keeps to that rule. A code without a phrase is given as "the engine's error" and its number, which is still enough to look up.

The codes are written as numbers with a comment, because the file reaches the engine only through the wrapper and does not include SQLite's header. `Database.h` does the same for its open flags. SQLite may also report extended codes, whose low byte is the primary code, and I am not certain which form the wrapper keeps. Masking with 0xff makes both forms work: 266, an extended read error, becomes 10. Code 21 gets the phrase "the database is closed", since that is what the wrapper documents for operations after `close()`.

Two examples show the difference. If the first query of `firstShapeFault` runs on a closed queue, the code is 21; today the answer is "the guide's schema cannot be read", and it becomes "the guide's schema cannot be read: the database is closed". If the rowid probe on `offers` fails with code 5, today's answer is "offers is a table without rowid", and it becomes "the rows of offers cannot be read: the database is busy". If `offers` really is declared without rowid, the code is 1 and the sentence stays "offers is a table without rowid".

The step after preparing has to stay. Statements are cached, so a text prepared before a schema change can come back and only fail when it is stepped and prepared again. That failure also ends with the general error when the rowid is gone, so both routes must lead to the same comparison. The new function therefore steps when there is a result, returns nothing if that succeeded, and otherwise looks at the code once, whichever of the two calls failed.

The loop's other behaviour is kept. A name that a column already takes is skipped, the first free name decides, and when no name is free the answer is the same sentence as today. The order of checks in `tableShapeFault` is also unchanged: columns first, then the rowid, then the column named `rowid` for tables read in row order. No guide that passes today is refused, and none that is refused today passes, because every failing route still returns a fault.

Timing matters for the code lookup, since a later successful operation clears the error. In each place the lookup directly follows the failed prepare or the loop that stopped on a failed step, with no other statement in between. In `tableShapeFault` that means asking before `rows->close()`, which is already where the check stands. I note this requirement in the helper's comment so that a later use does not break it.

Callers notice only the longer text. `GuideCheck.cpp`, `PatchRun.cpp` and `RestaurantsFiles.cpp` test whether there is a fault and bind it to a string, so the signature they depend on does not move. Anything that compares the unreadable sentences in full would need the new ending, which still has to be checked. A test should pin the closed connection, a file whose bytes are not a database, and a real table without rowid keeping its exact sentence. A probe that meets a busy database is harder to arrange, but it is the case that proves the false verdict is gone.

@@ -85,6 +85,44 @@
   return tables;
 }
 
+// The engine's result code for a statement it refuses as it is written (an unknown column).
+constexpr int kGeneralError = 1;
+
+// A result code of the engine that ends a read, and what it says in words.
+struct ReadFailure {
+  int code;
+  const char* reason;
+};
+
+// The values are SQLite's (busy, locked, no memory, I/O error, corrupt, cannot open, misuse, not
+// a database). Misuse is what the wrapper answers once its queue is closed.
+constexpr ReadFailure kReadFailures[] = {
+    {5, "the database is busy"},
+    {6, "a table is locked"},
+    {7, "memory ran out"},
+    {10, "reading the file failed"},
+    {11, "the database is damaged"},
+    {14, "the file cannot be opened"},
+    {21, "the database is closed"},
+    {26, "the file does not read as a database"},
+};
+
+// The result code of the connection's last failure, without the details an extended code adds.
+int primaryCode(const platform::Database& db) {
+  return db.lastErrorCode() & 0xff;
+}
+
+// That `what` cannot be read, and why. To be asked right after the failure: the next statement
+// that succeeds clears it. The engine's own message is left out: it may quote the guide's schema,
+// which is outside text.
+std::string readFault(const platform::Database& db, const std::string& what) {
+  const int code = primaryCode(db);
+  for (const ReadFailure& failure : kReadFailures) {
+    if (failure.code == code) return what + " cannot be read: " + failure.reason;
+  }
+  return what + " cannot be read: the engine's error " + std::to_string(code);
+}
+
 // Whether a column declared with `type` has text affinity, by the engine's rules in their order:
 // a type holding "INT" is integer; else one holding "CHAR", "CLOB" or "TEXT" is text (every other
 // is a blob, real or numeric).
@@ -94,21 +132,25 @@
   return !holds("int") && (holds("char") || holds("clob") || holds("text"));
 }
 
-// Whether the table's rows have a rowid that one of the engine's names for it reaches: a table
-// without rowid has none, and a column of a name hides it under that name. A statement that reads
-// the rowid under a name no column takes is prepared only on a table with rowid.
-bool reachesRowid(platform::Database& db, const std::string& table,
-                  const std::set<std::string>& columns) {
-  for (const char* name : {"rowid", "oid", "_rowid_"}) {
-    if (columns.contains(name)) continue;
-    auto rows = db.executeQuery(std::string("SELECT ") + name + " FROM main." +
-                                platform::quotedIdentifier(table) + " LIMIT 0");
+// Why no rowid of the table's rows is reached by one of the engine's names for it, if none is: a
+// table without rowid has none, and a column of a name hides it under that name. A statement that
+// reads the rowid under a name no column takes is prepared only on a table with rowid; on another
+// the engine refuses it with its general error. Any other error says nothing of the table's shape.
+std::optional<std::string> rowidFault(platform::Database& db, const ReadTable& table,
+                                      const std::string& name,
+                                      const std::set<std::string>& columns) {
+  for (const char* rowid : {"rowid", "oid", "_rowid_"}) {
+    if (columns.contains(rowid)) continue;
+    auto rows = db.executeQuery(std::string("SELECT ") + rowid + " FROM main." +
+                                platform::quotedIdentifier(name) + " LIMIT 0");
     // Stepped, so that a statement kept from before a change of the schema is prepared again.
-    if (!rows) return false;
-    rows->next();
-    return !rows->failed();
-  }
-  return false;
+    if (rows) rows->next();
+    if (rows && !rows->failed()) return std::nullopt;
+    if (primaryCode(db) != kGeneralError)
+      return readFault(db, "the rows of " + std::string(table.name));
+    break;
+  }
+  return std::string(table.name) + " is a table without rowid";
 }
 
 // Why the real table `table` (lower case), of the tables the app reads, is not of the shape its
@@ -116,7 +158,7 @@
 std::optional<std::string> tableShapeFault(platform::Database& db, const ReadTable& table,
                                            const std::string& name) {
   auto rows = db.executeQuery("PRAGMA main.table_info(" + platform::quotedIdentifier(name) + ")");
-  if (!rows) return "the columns of " + std::string(table.name) + " cannot be read";
+  if (!rows) return readFault(db, "the columns of " + std::string(table.name));
   const int nameColumn = rows->columnIndex("name");
   const int typeColumn = rows->columnIndex("type");
   std::set<std::string> columns;
@@ -126,10 +168,9 @@
     types[column] = rows->stringForColumn(typeColumn).value_or("");
     columns.insert(std::move(column));
   }
-  if (rows->failed()) return "the columns of " + std::string(table.name) + " cannot be read";
+  if (rows->failed()) return readFault(db, "the columns of " + std::string(table.name));
   rows->close();
-  if (!reachesRowid(db, name, columns))
-    return std::string(table.name) + " is a table without rowid";
+  if (std::optional<std::string> fault = rowidFault(db, table, name, columns)) return fault;
   if (table.readInRowOrder && columns.contains("rowid"))
     return std::string(table.name) + " has a column named rowid";
   for (const ReadColumn& column : table.columns) {
@@ -185,7 +226,7 @@
   std::vector<std::pair<const ReadTable*, std::string>> tables;
   {
     auto rows = db.executeQuery("SELECT name, type, rootpage FROM main.sqlite_master");
-    if (!rows) return "the guide's schema cannot be read";
+    if (!rows) return readFault(db, "the guide's schema");
     while (rows->next()) {
       const std::optional<std::string> stored = rows->stringForColumn(0);
       const std::string name = platform::asciiLowercased(stored.value_or(""));
@@ -204,7 +245,7 @@
                                              : "another object";
       return name + " is " + kind + ", not a table";
     }
-    if (rows->failed()) return "the guide's schema cannot be read";
+    if (rows->failed()) return readFault(db, "the guide's schema");
   }
   for (const auto& [table, name] : tables) {
     if (std::optional<std::string> fault = tableShapeFault(db, *table, name)) return fault;
